When the archive store's data ports refuse a request from another machine, the warning in the log often points the administrator the wrong way. Basic credentials sent without TLS are reported as if no password came. A store with no password set, or credentials of a scheme the ports do not take, can be reported as a wrong password. The log should name the actual cause in these cases. It should also say when a failed login on these ports locks an address out, and for how long, even if that address was logged moments before. Who is admitted and what counts as a failed login must stay the same.

The refusal path in Admits works out two booleans, locked and tried, and the log line picks one of three texts from them. Those booleans answer the throttle's question, which is whether this request should count as a failed login. They do not answer the administrator's question, which is what to change so that the client gets in. Several different situations therefore end up under the same text.

The clearest case is a client on another machine that sends "Basic abc" over a plain connection. The header is not empty, but it starts with Basic and BasicAllowed says no, so tried is false. The line then says "requests from other machines need the archive store password". The administrator checks the client, finds the password configured there, and learns nothing. Under the new lines the same request gives that text followed by ", and Basic credentials are taken only over TLS", which names the thing to fix.

The opposite mistake happens with a header such as "Bearer abc". It does not start with Basic, so tried is true and the line says "wrong archive store password", although the header carries no password at all. The new lines report "the credentials are neither Basic nor Digest". An unset store password is similar: a Digest answer then also produces "wrong archive store password", and no password typed at the client can help. The new text says that the password is needed and that none is set.

I move the choice of text into one function, RefusalReason, which takes the header value, the two existing booleans and whether fixedPassword holds anything. Extending the nested conditional inside the Printf call would be shorter, but with six outcomes the order of the tests matters, and it is easier to read and justify as a sequence of returns. It can be a static function because it needs nothing from the object beyond its arguments, so the class declaration stays as it is.

The order is deliberate. A lockout comes first, because the credentials are not checked while it lasts, so the log should claim nothing about them. The unset password comes next, because it makes every other detail irrelevant: telling someone to switch to TLS is useless if the store has no password to compare with. Only then do I look at the header, where an untried but non-empty value can only be Basic in the clear, since that is the one non-empty case the tried expression excludes.

I keep tried exactly as it is and do not derive it from the reason. Deriving it looks tempting, but with no password set a Digest answer is counted as a failure today, while a bare request is not, and both get the same new reason. Folding the two together would change what the throttle counts. The scheme comparison moves into a small HasScheme helper, which is still a prefix match without regard to case, so "basic" and "Basic" are treated as before. The comment above the header lookup also has to say that Basic in the clear counts as no attempt and yet gets its own reason.

The second gap concerns the lockout itself. The return value of RecordFailure is ignored, although the throttle answers 1 for the failure that locks the address. The refusal line goes through ShouldLog, which lets an address through at most once a minute. The throttle's limit is five failures within a 60-second window, so the failure that locks usually falls in the quiet minute after a line already written. If the client then gives up, the log never mentions the lockout, and somebody who tries the right password a little later is refused without any earlier trace of why.

For an example, take an IPv4 client that sends five wrong Digest answers within ten seconds, with no earlier failures. Under the present lines the log gets one warning, for the first answer, and the other four are suppressed. Under the new lines the same first warning appears, and the fifth answer adds a second one saying that the address is locked out for 300 seconds after repeated failed logins. The duration comes from kLockSeconds, so the message follows the throttle if that constant changes.

This second line bypasses ShouldLog on purpose. It cannot flood the log, because it is written only when RecordFailure reports a new lock, and no failure is recorded while the address is locked. I print the key from CLoginThrottle::AddressKey rather than the client text, because the throttle counts an IPv6 address by its /64 network. Naming the network tells the administrator which other machines are refused along with this one. The wording also differs from "Refused a request from", so anyone searching for refusals finds the same lines as before.

The rest of the refusal keeps its shape. The failure is still recorded before SendChallenge writes the answer, the challenge is sent with the same arguments, and a port without a log still answers and returns false. The three existing texts survive for a lockout, a wrong Basic or Digest password, and a request without credentials. The two longer texts begin with the existing sentence about requests from other machines, so a search for that sentence still finds them. ShouldLog is also still consulted only when there is a log, so its record of addresses is unaffected.

A test should give each reason its own client address, since the once-a-minute limit otherwise hides all but the first. It should cover a bare request, Basic without TLS, a Bearer header, a wrong Digest answer and a port whose password is empty, and compare the text for each. A further test should send wrong answers until the throttle locks and expect exactly one lockout line beside the one refusal line, with the /64 network named for an IPv6 client. It should also check that bare requests and Basic in the clear never lead to a lock, which pins down that the counting is unchanged.

@@ -3,7 +3,8 @@
  * AdmitBody and HandleRequest both go through Admits and call the port's own handler only when it
  * agrees. Admits lets loopback clients pass, checks the password of others and writes the
  * challenge itself on a refusal, so callers only return. The password must be set, and the
- * throttle if one is used, before requests arrive.
+ * throttle if one is used, before requests arrive. The log gives the reason of a refusal, at most
+ * once a minute for an address, and besides that each lockout that a failed login here sets off.
  */
 #include "archivestore/archive_data_server.h"
 
@@ -19,6 +20,12 @@
 #include <ctime>
 #include <openssl/crypto.h>
 #include <strings.h>
+
+// Whether an Authorization value begins with the name of scheme, without regard to case.
+static bool HasScheme(const char* authorization, const char* scheme)
+{
+    return strncasecmp(authorization, scheme, std::strlen(scheme)) == 0;
+}
 
 CArchiveDataServer::CArchiveDataServer(const char* name, int32_t connections, int32_t port)
     : CHTTPServer(name, connections, port)
@@ -54,6 +61,29 @@
     fixedPassword.Set(password.length, password.data ? password.data : "");
 }
 
+// Why a request from another machine is refused, for the log. authorization is the value of its
+// Authorization header (null without one), tried whether that counts as an attempt to log in.
+static const char* RefusalReason(const char* authorization, bool tried, bool locked,
+                                 bool passwordSet)
+{
+    // The credentials were not checked, so nothing is said of them.
+    if (locked)
+        return "too many failed logins";
+    // No credentials can be right then, whatever their scheme.
+    if (!passwordSet)
+        return "requests from other machines need the archive store password, and none is set";
+    if (!tried) {
+        // Credentials that were sent but not tried are Basic ones in the clear.
+        if (authorization && *authorization)
+            return "requests from other machines need the archive store password, "
+                   "and Basic credentials are taken only over TLS";
+        return "requests from other machines need the archive store password";
+    }
+    if (HasScheme(authorization, "Basic") || HasScheme(authorization, "Digest"))
+        return "wrong archive store password";
+    return "the credentials are neither Basic nor Digest";
+}
+
 bool CArchiveDataServer::Admits(CHTTPRequest* request, CSendBuffer* out)
 {
     const char* client = request->clientAddress.data ? request->clientAddress.data : "";
@@ -67,21 +97,29 @@
             throttle->RecordSuccess(client);
         return true;
     }
-    // Basic credentials in the clear from elsewhere are not looked at.
+    // Basic credentials in the clear from elsewhere are not looked at and count as no attempt;
+    // RefusalReason still tells them from a request without any.
     const char* authorization = request->GetHeader(14, "Authorization:");
     // A request without credentials is no failed login: a Digest client sends its first one bare
     // to get the challenge, and must not be locked out for it.
     bool tried = authorization && *authorization &&
-                 (strncasecmp(authorization, "Basic", 5) != 0 || BasicAllowed(request));
+                 (!HasScheme(authorization, "Basic") || BasicAllowed(request));
+    bool locksNow = false;
     if (tried && !locked && throttle)
-        throttle->RecordFailure(client);
+        locksNow = throttle->RecordFailure(client) != 0;
     SendChallenge(client, nullptr, 0, out);
-    if (log && refusedRequests.ShouldLog(client, time(nullptr)))
+    if (!log)
+        return false;
+    if (refusedRequests.ShouldLog(client, time(nullptr)))
         log->Printf(kLogWarning, kLogGeneral,
                     "Refused a request from %s: %s (logged once a minute)", client,
-                    locked ? "too many failed logins" :
-                    tried  ? "wrong archive store password"
-                           : "requests from other machines need the archive store password");
+                    RefusalReason(authorization, tried, locked, fixedPassword.length > 0));
+    // Not held to once a minute: the failure that locks an address mostly follows a logged one
+    // within the minute. The throttle's key is named, since all it covers is locked out.
+    if (locksNow)
+        log->Printf(kLogWarning, kLogGeneral,
+                    "Locked out %s for %d seconds after repeated failed logins",
+                    CLoginThrottle::AddressKey(client).c_str(), CLoginThrottle::kLockSeconds);
     return false;
 }
 
